Several tests in the `FilterLists` fixture write out the same things by hand. Complete filter blocks of list 0 carry their begin and end markers inside long string literals, and in one place a `-FilterEnd` marker is even split across two literals. The loops that undo or redo everything, and the pair of calls that selects a filter and deletes it at once, are also repeated. This hides what each test is about. Please state these things once and let the tests use them. The texts read, the steps taken and the checks must stay exactly as they are.

The tests that read project text build it as one literal, in which the block markers and the settings run together. In `StepsGoToTheCurveThatWasEdited` the literal holds two identical filters, each with its own `-FilterBegin` and `-FilterEnd`, inside `---FilterCtrl0Begin` and `---FilterCtrl0End`. What matters there is only that both are of type 0 and both are called "Filter A", but a reader has to compare the two halves of the literal to see that they are equal.

The test with the three odd blocks is harder to read. Its literal is wrapped wherever the line is full, so the last `-FilterEnd` is cut after its dash: one line ends in `-` and the next starts with `FilterEnd`. The comment above announces a block of type 8, one named with printf signs and one with neither type nor name, yet the layout of the literal does not show where one block stops and the next begins. Someone who adds a setting there can easily damage a marker and end up testing something else.

The block that is repeated a thousand times has the same problem in another form. The list's begin marker initialises `strange`, its end marker is appended in the call to `Read`, and the filter markers sit inside the loop. The three parts of one structure are therefore in three statements.

The remaining repetition concerns steps. Two tests contain the same pair of loops, one calling `UndoCurrent` while `IsUndoable` holds and one calling `ExecCurrent` while `IsRedoable` holds. Two tests also call `SelectFilter` and directly afterwards `DeleteSelectedFilter`, only because deletion takes no filter and acts on the selection.

I want small helpers in the fixture, next to `Read`, since that is where a test already looks for its tools. `FilterText` puts the two filter markers around the lines it is given, and `BooleanListText` puts the markers of list 0 around the filters. `UndoAll` and `RedoAll` hold the loops, and `DeleteFilter` holds the select and delete pair. Four of the five need nothing from the fixture's members, so they can be static; only `DeleteFilter` works on `mLists`.

I considered giving `FilterText` a type and a name as parameters, because most blocks have both. That would not fit the third odd block, which exists precisely because it has neither and contains only `FilterValid=1`. Passing the inner lines as text keeps every malformed block expressible and keeps the settings visible in the test. I also leave out a list number for `BooleanListText`, since all the complete blocks written by hand belong to list 0, and an argument that is always 0 would tell the reader nothing.

The texts have to stay the same to the byte, because these tests are about parsing. For the two equal filters, `FilterText("FilterType=0\nFilterName=Filter A\n")` gives `-FilterBegin`, the two settings and `-FilterEnd`, each with its line feed. Used twice inside `BooleanListText`, that makes ten lines: two list markers and two blocks of four lines. The present literal has the same ten lines in the same order, so `Names(0)` still has to be "Filter A Filter A ".

For the odd blocks the present literal comes to fifteen lines: the two list markers, blocks of four, five and three lines, and finally `Other=1`. With the helpers the three blocks come from three calls, and `Other=1` is appended after `BooleanListText` returns, so it still follows `---FilterCtrl0End`. It must not move inside the list, because the test is about a line that comes after the lists' end. The name `%s%n` is only concatenated and never used as a format string, which is why I join strings with `+` and do not use `wxString::Format`.

In the test with a thousand blocks I build the block once and append it in the loop. The content does not depend on `i` today either, so the result is the same text: one begin marker, a thousand equal blocks and one end marker. I can then wrap the literal at its parameter groups and curves, which puts the `nan` and `inf` values on the line of `Parameter_x` and the `-1e400` value on the line of `Parameter_y`. The out-of-range numbers, the unknown key `Something=1` and the group `Nobody` keep their spelling and their order.

The undo helpers keep the exact conditions of the loops. If a test has made two undoable steps, `UndoAll` calls `UndoCurrent` twice and stops, as the loop does now; if there are none, it does nothing. The loops contain no checks, so moving them does not change the line that a failing expectation reports. I keep the comparisons with `empty`, `last` and `before` in the tests themselves, since they differ from test to test and are the point of each one.

`DeleteFilter` passes `true` for the second argument of `SelectFilter`, as both places do now. It takes a reference, so the caller must have a filter; both callers do, one through `GetPCFilter(0)` and the other through `second`. It is meant only for places where nothing happens between selecting and deleting. A test that wants to look at the selection, or move the filter first, should go on making the two calls itself.

No new test is needed, because nothing in the program changes. The existing expectations are the right guard: the names after the deletion, the serialized states after undo and redo, the told `FilterType=8`, and the count of 1000 filters would probably show a wrong marker or a missed step. Text that has to stop in the middle of a block must still be written by hand, since both text helpers always close what they open, and I say so in the comment beside them.

@@ -52,6 +52,30 @@
             names += mLists.Get(list).GetPCFilter(i)->mpCData->mCName.mStrValue + " ";
         return names;
     }
+    // Deleting acts on the selected filter, so the filter is selected first.
+    void DeleteFilter(FilterBase_cls& filter) {
+        mLists.SelectFilter(&filter, true);
+        mLists.DeleteSelectedFilter();
+    }
+    // Takes back every step that the test has made so far, whatever their number.
+    static void UndoAll() {
+        while (GCUndoList.IsUndoable())
+            GCUndoList.UndoCurrent();
+    }
+    // Replays every step that waits to be redone.
+    static void RedoAll() {
+        while (GCUndoList.IsRedoable())
+            GCUndoList.ExecCurrent();
+    }
+    // One filter as a project has it. The lines between its markers come with their line feeds.
+    static wxString FilterText(const wxString& lines) {
+        return "-FilterBegin\n" + lines + "-FilterEnd\n";
+    }
+    // The whole block of list 0 around the texts of its filters. Both texts are always closed, so a
+    // test that needs a block cut short writes it out itself.
+    static wxString BooleanListText(const wxString& filters) {
+        return "---FilterCtrl0Begin\n" + filters + "---FilterCtrl0End\n";
+    }
     // Lines come through NextProjectLine as a project's would. ReadStrLine may take further lines
     // from the stream for a block, so mLeft holds only the lines handed to the lists at the top
     // level.
@@ -78,8 +102,7 @@
     Add(FILTER_FILTERING);
     // Numbers count within each kind, so Filtering00 starts at 00 beside three booleans.
     EXPECT_EQ(Names(0), "Boolean00 Boolean01 Boolean02 Filtering00 ");
-    mLists.SelectFilter(mLists.GetBoolean().GetPCFilter(0), true);
-    mLists.DeleteSelectedFilter();
+    DeleteFilter(*mLists.GetBoolean().GetPCFilter(0));
     Add(FILTER_BOOLEAN);
     // With Boolean00 deleted, the next boolean takes the freed 00 and is placed at the end.
     EXPECT_EQ(Names(0), "Boolean01 Boolean02 Filtering00 Boolean00 ");
@@ -137,21 +160,19 @@
     ASSERT_NE(mLists.GetPCParamFromID("Boolean00 Translate x"), nullptr);
     // Undoing everything, the adds included, gives the empty lists of the start and withdraws
     // every group line.
-    while (GCUndoList.IsUndoable())
-        GCUndoList.UndoCurrent();
+    UndoAll();
     EXPECT_EQ(mLists.Serialize(), empty);
     EXPECT_TRUE(mLines.empty());
     // Redoing everything replays all the steps up to the state just before the undos.
-    while (GCUndoList.IsRedoable())
-        GCUndoList.ExecCurrent();
+    RedoAll();
     EXPECT_EQ(mLists.Serialize(), last);
 }
 
 // Their names may be equal, and a name may hold the word that it stands for.
 TEST_F(FilterLists, StepsGoToTheCurveThatWasEdited) {
     // Two filters with the same name, so their curves can't be told apart by name alone.
-    Read("---FilterCtrl0Begin\n-FilterBegin\nFilterType=0\nFilterName=Filter A\n-FilterEnd\n"
-         "-FilterBegin\nFilterType=0\nFilterName=Filter A\n-FilterEnd\n---FilterCtrl0End\n");
+    const wxString same = FilterText("FilterType=0\nFilterName=Filter A\n");
+    Read(BooleanListText(same + same));
     ASSERT_EQ(Names(0), "Filter A Filter A ");
     FilterCtrl_cls& list = mLists.GetBoolean();
     FilterBase_cls& second = *list.GetPCFilter(1);
@@ -164,17 +185,14 @@
     };
     EXPECT_EQ(at(0), 0.0);
     EXPECT_EQ(at(1), 2.0);
-    mLists.SelectFilter(&second, true);
-    mLists.DeleteSelectedFilter();
+    DeleteFilter(second);
     GCUndoList.UndoCurrent();
     // After the undo, the filter at position 1 has its group ID and its key again.
     EXPECT_EQ(list.GetPCFilter(1)->mpCData->mpCTranslate->mID, "Filter A Translate");
     EXPECT_EQ(at(1), 2.0);
-    while (GCUndoList.IsUndoable())
-        GCUndoList.UndoCurrent();
+    UndoAll();
     EXPECT_EQ(mLists.Serialize(), before);
-    while (GCUndoList.IsRedoable())
-        GCUndoList.ExecCurrent();
+    RedoAll();
     // Redo ends after the delete, which leaves the first filter with its unkeyed curve.
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(at(0), 0.0);
@@ -262,10 +280,10 @@
     mLists.ClearFilters();
     // Three odd blocks: one of type 8, one named with printf signs and an empty filtering string,
     // and one with neither type nor name. A line after the lists' end follows them.
-    Read("---FilterCtrl0Begin\n-FilterBegin\nFilterType=8\nFilterName=odd\n-FilterEnd\n-FilterBegin\n"
-         "FilterType=5\nFilterName=%s%n\nFilteringString=\n-FilterEnd\n-FilterBegin\nFilterValid=1\n-"
-         "FilterEnd\n"
-         "---FilterCtrl0End\nOther=1\n");
+    Read(BooleanListText(FilterText("FilterType=8\nFilterName=odd\n") +
+                         FilterText("FilterType=5\nFilterName=%s%n\nFilteringString=\n") +
+                         FilterText("FilterValid=1\n")) +
+         "Other=1\n");
     // Only the second block gives a filter, and its name is kept as plain text.
     EXPECT_EQ(Names(0), "%s%n ");
     // The unknown type is told with its line.
@@ -294,15 +312,18 @@
     EXPECT_TRUE(mTold.empty()) << mTold;
     // What there is no sense in is passed over, and told once, whatever there is of it.
     mLists.ClearFilters();
-    wxString strange = "---FilterCtrl0Begin\n";
     // A thousand blocks with the same name, holding values out of range, nan and inf, an unknown
     // key and a group that no filter has.
+    const wxString same = FilterText("FilterType=0\nFilterName=Same\nBorderFactor=1e99\n"
+                                     "OperatorType=-1\nRegionType=99999999999999999999\nSomething=1\n"
+                                     "-ParamGroup=Filter Scale\ndimension=3\nStart\n"
+                                     "Parameter_x\ntimeDepend=0\nperiodic=0\nitemnum 1\n0 1 nan 0 inf\n"
+                                     "Parameter_y\nitemnum 1\n0 1 -1e400 0 0\n"
+                                     "-ParamGroup=Nobody\n");
+    wxString strange;
     for (int i = 0; i < 1000; ++i)
-        strange += "-FilterBegin\nFilterType=0\nFilterName=Same\nBorderFactor=1e99\nOperatorType=-1\n"
-                   "RegionType=99999999999999999999\nSomething=1\n-ParamGroup=Filter Scale\ndimension=3\n"
-                   "Start\nParameter_x\ntimeDepend=0\nperiodic=0\nitemnum 1\n0 1 nan 0 inf\nParameter_y\n"
-                   "itemnum 1\n0 1 -1e400 0 0\n-ParamGroup=Nobody\n-FilterEnd\n";
-    Read(strange + "---FilterCtrl0End\n");
+        strange += same;
+    Read(BooleanListText(strange));
     // Each of the thousand blocks is still read as a filter.
     EXPECT_EQ(mLists.GetBoolean().GetCount(), 1000);
     // The trouble is told once, naming 2 lines of Same, and the message stays short.
